PlayEffectsOnMarkedNodes skips a marked node whose name carries the usual numbering of a duplicated node. With the marker "Ring", a view holding "Ring3" and its duplicate "Ring3 (1)" plays the effect on the first node, while the second gets an error in the log and no effect. Anyone duplicating a ring has to rename the copy by hand, and forgetting leaves a gap in the visuals.

Such a copy should play the same numbered effect as the node it was duplicated from, at its own position. Names like "Ring3b" or "Ring (1)" should still be logged and skipped.

PlayEffectsOnMarkedNodes takes the name of each marked node, erases the first occurrence of the marker and reads what is left with std::from_chars. The number has to fill the whole remainder: if end does not reach the end of rest, the node is logged as naming no effect number and the loop continues with the next one. That strictness is useful, because it catches misspelt names, but it also rejects a name that is perfectly clear to a person.

The name I have in mind is that of a duplicated node. Scene editors commonly append a space and a number in parentheses to a copy, so duplicating "Ring3" gives "Ring3 (1)". I have not checked which of the game's views contain such names, but a view with several rings showing the same effect is probably built by duplication. The placement code already suits that case, since each effect goes to found->transform().position() and not to the cell.

With the marker "Ring" and the name "Ring3 (1)", rest becomes "3 (1)" under the present lines. std::from_chars reads 3 and stops at the space, so end differs from the end of rest, the error is logged and no effect is created. Under the new lines the same 3 is read, the remaining " (1)" is recognised as a copy suffix, and the effect prefix + "3" is created at the copy's position. For "Ring3b" the number is again 3, but the remaining "b" is not a copy suffix, so the node is logged and skipped as it is now.

The simplest alternative is to drop the comparison with end and accept whatever number comes first. I decide against it because "Ring3b" would then silently play effect 3, and a mistake in a view would no longer show up in the log. Cutting the name at its first space is also too loose, since "Ring3 old" would pass. I therefore accept exactly one additional form: a space, an opening parenthesis, at least one digit and a closing parenthesis, with nothing after it.

I put the reading into ReadEffectNumber, which returns std::optional<int>, and the suffix test into IsCopySuffix. Both sit in the anonymous namespace next to CollectMarked, so the class interface stays as it is. The loop then has a single question to ask, and the log text and the continue remain in the loop. CollectMarked needs no change, because it searches for the marker anywhere in the name and so already picks up the copies.

A few edge cases follow from the order of the checks. For "Ring (1)" the remainder is " (1)", and std::from_chars does not skip leading whitespace, so it fails and the node is still refused; the copy number is never mistaken for the effect number. "Ring3 ()" is refused because the suffix needs at least one digit. The copy number is only checked for being digits and never converted, so its size cannot cause an overflow. An effect number too large for int still yields an error from std::from_chars and is refused before the suffix is considered.

Names accepted today keep their result: when the number fills the remainder, the rest after it is empty and the same integer goes to std::to_string. "Ring03" therefore still plays prefix + "3". The only visible difference is that names with a copy suffix after a valid number now create an effect where they used to log an error. The loop comment says that a remainder which is no number plays nothing, which would no longer be accurate for "3 (1)", so it has to be reworded as well.

A test should build a view with active nodes "Ring3" and "Ring3 (1)" at different positions and expect two effects named prefix + "3", one at each node. It should also pin down that "Ring3b", "Ring3 ()", "Ring3 (1) old" and "Ring (1)" create no effect and still produce the log message. A two-digit case such as "Ring12 (10)" playing prefix + "12" is worth adding, because it shows that neither number is limited to one digit.

@@ -10,6 +10,8 @@
 #include "play/GameLogicHitServices.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,27 @@
 
 namespace {
 
+// Whether the text is the numbering of a duplicated node, such as the " (1)" of "Ring3 (1)": a
+// space and at least one digit in parentheses, with nothing after them.
+bool IsCopySuffix(std::string_view text) {
+    constexpr std::string_view open = " (";
+    if (text.size() < open.size() + 2 || text.substr(0, open.size()) != open || text.back() != ')') return false;
+    const std::string_view digits = text.substr(open.size(), text.size() - open.size() - 1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The effect number in a node's name once the marker is cut out, or none. The number has to fill
+// the text up to an optional copy suffix: "3", "03" and "3 (1)" all read as 3, while "3b", " (1)"
+// and an empty text name no number.
+std::optional<int> ReadEffectNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view tail = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!tail.empty() && !IsCopySuffix(tail)) return std::nullopt;
+    return number;
+}
+
 // The active nodes of the hierarchy (the root included) whose name holds the marker.
 void CollectMarked(platform::SceneObject& object, const std::string& marker, std::vector<platform::SceneObject*>& found) {
     // Returning here skips the whole branch below an inactive node, so parts of the view that are
@@ -131,6 +154,8 @@
 
 }  // namespace
 
+// A node duplicated in a view keeps its effect: the copy's numbering is no part of the effect
+// number, so copies need not be renamed.
 void GameLogicHitServices::PlayEffectsOnMarkedNodes(int x, int y, GameElements layer, const std::string& marker,
                                                     const std::string& prefix) {
     platform::SceneObject* view = m_logic.GetLayerView(x, y, layer);
@@ -141,21 +166,18 @@
     std::vector<platform::SceneObject*> marked;
     CollectMarked(*view, marker, marked);
     for (platform::SceneObject* found : marked) {
-        // "Ring3" plays prefix + "3"; a name whose rest is no number plays nothing.
+        // "Ring3" and its copy "Ring3 (1)" play prefix + "3"; a name without such a number is
+        // logged and plays nothing.
         std::string rest = found->name();
         // The first occurrence is cut out, and it always exists because CollectMarked picked the
         // node by the same search.
         rest.erase(rest.find(marker), marker.size());
-        int number = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // The number has to fill the whole rest. With the marker "Ring", "Ring3b" stops at the b
-        // and "Ring" alone leaves nothing to read, so both are logged and skipped. "Ring03" reads
-        // as 3 and plays prefix + "3".
-        if (error != std::errc{} || end != rest.data() + rest.size()) {
+        const std::optional<int> number = ReadEffectNumber(rest);
+        if (!number) {
             platform::Log::error("Effect node " + found->name() + " names no effect number");
             continue;
         }
-        auto effect = EffectManager::Instance->CreateEffect<ParticleEffect>(prefix + std::to_string(number));
+        auto effect = EffectManager::Instance->CreateEffect<ParticleEffect>(prefix + std::to_string(*number));
         // The effect sits at the node's own position, not the cell's, so several marked nodes in
         // one view each get theirs in place.
         effect->SetTarget(*node).SetPosition(found->transform().position()).SetScale(GameBlock::BLOCK_SCALE);
